The blur shader tests check that the program texts in Shadow-ScreenBlur.shader equal the built containers, but not where that file declares the values those programs read. If `_ProjectionParams` and `zelta_ShadowBlurParams` swapped offsets there, the blur would read wrong numbers and these tests would still pass. Please have the tests also cover the declared positions of the eight blur offsets, the blur parameters and the projection parameters in the pixel program's "$Globals", and of `glstate_matrix_mvp` in the vertex program's "ZeltaPerDraw". The programs being built must stay exactly as they are.

The only test here hands two cases to `ExpectProgramTexts`, one for the "vp" block and one for the "fp" block of `kBlurFile`. That helper compares each program text with the container its builder makes and has vkd3d-compiler accept the container. A container holds register numbers, not the names of the values. Which value ends up in which register is decided by the declarations written beside the program text in the shader file, and this test says nothing about them.

The pixel program depends heavily on that arrangement. It declares ten vectors in constant buffer 0, reads each tap's offset from "c0" to "c7", takes the narrowing factor and the depth threshold from "c8", and takes the far plane from "c9.wwww". If the shader file declared a value sixteen bytes away from where the program reads it, the container would still be byte for byte what the builder makes. The shadow blur would simply use the wrong numbers.

A concrete case makes the gap clear. Element 8 begins at byte 128 and element 9 at byte 144. Suppose the file declared `_ProjectionParams` at 128 and `zelta_ShadowBlurParams` at 144. The program text would not change, so today's test would pass, while "c8.xxxx" would compare depth differences with a component of the projection parameters. With the new test, both lookups for these two names fail, and each message gives the program, the value, the buffer and the expected element.

The shared test header already has `DeclaredValues`, which maps a buffer and byte offset to the value declared there, and `ReadSource`, which loads the file. I build on those rather than writing another parser. The header also has `ExpectPassesAgreeOnTheBuffersTheyShare`, but that compares only the buffers that a vertex and a pixel program have in common. Here one program reads "ZeltaPerDraw" and the other reads "$Globals", so that check would have no shared offset to compare and would not catch the swap above.

I do not want the new test to carry its own copy of the numbers 8 and 9 while the builder keeps them inside strings such as "c8.yyyy". The two could then drift apart. So the element numbers become named constants, starting from the tap count: `kShadowBlurParams` follows the taps, `kProjectionParams` follows it, and `kGlobalCount` is the size given to `DeclareConstantBuffer`. The builder and the test both use these constants, so moving an element in the program also moves the position that the test requires.

The built program must not change, because its text in the shader file has to stay equal to it. `GlobalOperand` only assembles the operand text that is written out today: element 8 with "yyyy" gives "c8.yyyy", element 9 with "wwww" gives "c9.wwww", and tap 3 gives "c3.xyxx". The declared size remains 10 and the loop still runs eight times, so every instruction receives the same operands in the same order.

One lifetime question matters here, because `ProgramOperand` keeps a pointer into the text it is built from. The strings returned by `GlobalOperand` are temporaries, but they live until the end of the full expression, which includes the whole `Op` or `Compare` call. The shared header passes temporary strings to `Op` in the same way. The tap offset stays in a named string, as it does now.

The lookup matches the byte offset exactly, but checks that the buffer key and the declared name contain the expected text. The key that `DeclaredValues` builds includes the buffer's size, and names taken from the file probably still carry their punctuation, so a full comparison would tie the test to formatting that has nothing to do with layout. No expected name is part of another, so a swap is still caught. I leave the declared buffer size unchecked, because the question here is where the values sit.

The new test should pin eleven positions: the eight offsets at bytes 0 to 112, the blur parameters at 128, the projection parameters at 144, and `glstate_matrix_mvp` at byte 0 of "ZeltaPerDraw", where the shared header places it. If the file declares nothing for a program, no lookup succeeds, so the test fails instead of passing on an empty map. The existing text comparison stays as it is, and the two tests together cover both the code and the placement of the values it reads.

@@ -14,6 +14,31 @@
 using namespace d3d11programs;
 
 const char* const kBlurFile = "Resources/Shadow-ScreenBlur.shader";
+
+// The elements of the pixel program's "$Globals": the taps' offsets from 0 on, then the parameters.
+const int kTapCount = 8;
+const int kShadowBlurParams = kTapCount;
+const int kProjectionParams = kShadowBlurParams + 1;
+const int kGlobalCount = kProjectionParams + 1;
+
+// An element of the pixel program's "$Globals" as operand text: "c8.xxxx".
+std::string GlobalOperand(int element, const char* components)
+{
+    return "c" + std::to_string(element) + "." + components;
+}
+
+// The file declares the value for the program at the given element (16 bytes each) of the named buffer.
+void ExpectDeclaredAt(const char* program, const std::string& buffer, int element, const std::string& name)
+{
+    bool found = false;
+    for (const auto& [place, value] : DeclaredValues(ReadSource(kBlurFile), program, 0))
+    {
+        if (place.second == element * 16 && place.first.find(buffer) != std::string::npos &&
+            value.find(name) != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << program << ": " << name << " is not at element " << element << " of " << buffer;
+}
 
 // The full-screen quad: position and UV.
 std::string BuildBlurVertexProgram()
@@ -38,27 +63,27 @@
 {
     ProgramWriter w(kDXBCPixelProgram);
     DXBCBuilder& b = w.Builder();
-    b.DeclareConstantBuffer(0, 10);
+    b.DeclareConstantBuffer(0, kGlobalCount);
     b.DeclareTexture(0, kDXBCTexture2D);
     b.DeclareInput("TEXCOORD", 0, 0, 2);
     b.DeclareOutput("SV_Target", 0, 0, 4);
     w.Sample("r0", "v0.xyxx", 0);
     w.Op(kDXBCOpMad, "r1.x", {"r0.zzzz", Literal(1.0f / 255.0f), "r0.yyyy"});
     // The disc narrows with distance: spread = 1 / (1 + zelta_ShadowBlurParams.y * depth / far plane).
-    w.Op(kDXBCOpMul, "r1.y", {"c8.yyyy", "r1.xxxx"});
-    w.Op(kDXBCOpRcp, "r1.z", {"c9.wwww"});
+    w.Op(kDXBCOpMul, "r1.y", {GlobalOperand(kShadowBlurParams, "yyyy").c_str(), "r1.xxxx"});
+    w.Op(kDXBCOpRcp, "r1.z", {GlobalOperand(kProjectionParams, "wwww").c_str()});
     w.Op(kDXBCOpMad, "r1.y", {"r1.yyyy", "r1.zzzz", Literal(1.0f)});
     w.Op(kDXBCOpRcp, "r1.y", {"r1.yyyy"});
     w.Op(kDXBCOpMov, "r1.z", {Literal(0.0f)});
-    for (int tap = 0; tap < 8; ++tap)
+    for (int tap = 0; tap < kTapCount; ++tap)
     {
-        const std::string offset = "c" + std::to_string(tap) + ".xyxx";
+        const std::string offset = GlobalOperand(tap, "xyxx");
         w.Op(kDXBCOpMad, "r2.xy", {offset.c_str(), "r1.yyyy", "v0.xyxx"});
         w.Sample("r2", "r2.xyxx", 0);
         w.Op(kDXBCOpMad, "r2.y", {"r2.zzzz", Literal(1.0f / 255.0f), "r2.yyyy"});
         w.Op(kDXBCOpAdd, "r2.y", {"r2.yyyy", "-r1.xxxx"});
         w.Op(kDXBCOpMax, "r2.y", {"r2.yyyy", "-r2.yyyy"});
-        w.Compare(kDXBCOpLt, "r2.y", "r2.yyyy", "c8.xxxx");
+        w.Compare(kDXBCOpLt, "r2.y", "r2.yyyy", GlobalOperand(kShadowBlurParams, "xxxx").c_str());
         w.Op(kDXBCOpAdd, "r2.x", {"r2.xxxx", "-r0.xxxx"});
         w.Op(kDXBCOpMad, "r1.z", {"r2.xxxx", "r2.yyyy", "r1.zzzz"});
     }
@@ -73,3 +98,13 @@
     ExpectProgramTexts({{kBlurFile, "vp", 0, "vs_4_0", BuildBlurVertexProgram},
                         {kBlurFile, "fp", 0, "ps_4_0", BuildBlurPixelProgram}});
 }
+
+// The containers hold register numbers only: the file's declarations must put each value where it is read.
+TEST(ScreenShadowBlurShadersD3D11Tests, ValuesAreDeclaredWhereTheProgramsReadThem)
+{
+    ExpectDeclaredAt("vp", "ZeltaPerDraw", 0, "glstate_matrix_mvp");
+    for (int tap = 0; tap < kTapCount; ++tap)
+        ExpectDeclaredAt("fp", "$Globals", tap, "_BlurOffsets" + std::to_string(tap));
+    ExpectDeclaredAt("fp", "$Globals", kShadowBlurParams, "zelta_ShadowBlurParams");
+    ExpectDeclaredAt("fp", "$Globals", kProjectionParams, "_ProjectionParams");
+}
